Requests to the CAN gateway can reach it incomplete. A request counts as sent even if the socket took only some of its bytes, and the gateway then reads the start of the next request as the missing rest. The log-in fails outright if it is not taken in one go. A telegram, SDO write or PDO without data fails although its request went out.

Requests and the log-in should go out completely, however many sends that takes. If a request breaks off partway, the connection should be closed and reported as disconnected. Requests without data should wait for their reply and succeed on it.

The gateway's protocol has no marker for the start of a frame. A frame is a decimal length, a ':' and as many bytes as the length promises, so the gateway finds the next frame only by counting through the current one. The sending side therefore has one duty above all: every byte that a length announces has to follow, unless the protocol itself says otherwise. The present SendRequest does not guarantee that.

SendRequest makes up to three calls to m_socket.Send: one for the length, one for the text and one for the data. Each result is only compared with 0. Send is documented as waiting until the socket is writable and then making one send, and it returns the number of bytes sent. On a non-blocking socket that number can be smaller than the number requested. A short count is not 0, so SendRequest treats it as success and returns true.

A small example shows the damage. SendPDO with id 5 and the data "ab" builds the text ":2:5:2:", which has 7 characters, so the length is 9 and the complete frame is "9:2:5:2:ab". Suppose that the last Send takes only the "a". It returns 1, SendRequest returns true, and the gateway still waits for one byte. If the next call is SendPDO with id 5 and "cd", its frame starts with "9", and the gateway takes that "9" as the missing data byte. It then looks for a length in ":2:5:2:cd" and finds none. From there on the two sides no longer agree on where a frame begins.

With two bytes of data this is unlikely, but a long telegram or a large SDO write can fill the send buffer, and then a short count is ordinary behaviour of TCP. A failure between the calls has the same effect: if the length goes out and the text does not, SendRequest returns false but leaves the connection open with a stray number in the stream. The control that calls SendSDO and SendPDO passes the result on as a plain flag, so a script sees one failed call and has no hint that the later ones are in danger as well.

The second fault is in the last line of SendRequest. For a request without data, Send is called with an empty view, and the number of bytes sent is 0, which the line reads as an error. Telegram with empty data has the text ":5:0:" and the length 5, so "5:5:0:" has already left, and that is a complete and correct frame. SendRequest nevertheless returns false and Telegram gives up without waiting. The gateway probably answers, and that answer then belongs to no request, so a following telegram could take it for its own.

My solution is to build the frame in one string and to send it in a loop. SendAll passes the unsent remainder to Send until everything is out, and it returns the number of bytes that went out. With a single buffer and a single count, it no longer matters whether the socket stops in the length, in the text or in the data. The empty case also disappears: "5:5:0:" is six bytes, all six are sent, and Telegram goes on to wait for its reply. If that reply is "5:0:", the stated length 0 matches the empty rest, and the call returns true with an empty reply.

I could keep the three calls and compare each result with the size of its piece. That would detect a short send, but it would turn a busy socket into a failed request, although the rest could follow a moment later. It would also still leave the cut-off frame in the stream. Looping inside the socket's Send would help every sender at once, but its contract is one send per call, and I do not want to change that for the sake of this class.

When the frame cannot be completed, the number of bytes sent decides what happens. If it is 0, the gateway has seen nothing of the request and still stands at the start of a frame. SendRequest then returns false and leaves the connection as it is, just as a failed first send does today. If it is more than 0 but less than the frame's size, nothing sent later can be understood reliably, so SendRequest closes the socket and calls FireDisconnected. A failed Connect ends with the same two calls in the same order, so callers already know the event in this form. It fires on the thread that made the request, while m_lock is held.

In the example above, if the first Send takes 9 of the 10 bytes, the second one gets just "b" and the request goes on normally. If the second one returns 0, then 9 bytes are out of 10, the connection is closed, SendPDO returns false, and the owner hears of the disconnection. A new Connect then starts with a fresh stream.

The loop needs a limit, because the requesting thread holds the lock all the while. Each piece waits at most the 100 ms that the present calls allow, and a piece that sends nothing ends the loop. A peer that accepts a few bytes at a time could still stretch this, so SendAll also stops once kRequestDeadlineMs has passed. I check that after a piece and not before it, so the first piece always gets its chance, and a frame whose last piece arrives late still counts as complete.

The log-in has the milder form of the problem. Connect already compares the result of Send with login.size(), so a short send is noticed, but it ends in a failed connection instead of a second send. Using SendAll there with the same 200 ms per piece removes that. Connect needs no special handling of a partial log-in, because its failure path closes the socket anyway.

The four requests all change with SendRequest. Each of them tests IsCreated before it builds its text. Since SendRequest now also decides when a connection ends, I move the test there, and a request without a connection still returns false before anything is sent. ReceiveSDO needs care: its length counts the object's size although no object bytes follow, and the gateway expects that. So the parameter extra stays in the length, the data is appended only when sendData is true, and the ":4:1:2:0:4" example still goes out with the length 14.

The replies are read in four nearly equal blocks, each with its own out-parameters and its own type comparison. As I rewrite these functions anyway, I replace TakeTwo by ParseReply, which checks the type and returns the second number with the remaining bytes. IsDone builds on it for SendSDO and SendPDO, which need only the status. The conditions stay the same: status 1 for the SDO and PDO requests, an exact length for Telegram, and an exact object size for ReceiveSDO, whose buffer is still written only after all checks.

Tests should use a local gateway on a port set through SetPort. One should send a telegram much larger than the socket buffers to a gateway that reads slowly but steadily, and check that the received bytes match the announced length. One should let the gateway stop reading in the middle of such a telegram, and expect false, one disconnected event and IsConnected returning false. One should send a telegram, an SDO write and a PDO with empty data and expect success on a good reply. Finally, a ReceiveSDO test should pin the exact bytes of its request, because its length differs from the bytes sent on purpose.

@@ -3,6 +3,11 @@
  * m_lock. A request holds the lock from sending until its reply has come, so the watcher cannot
  * take the reply away. PDO reports that arrive in between are passed to the event callback on the
  * spot. Between requests the watcher polls the socket and lets it handle waiting data or a close.
+ *
+ * The gateway finds the start of a frame only by counting through the one before it. A request is
+ * therefore built as one frame and sent in as many pieces as the socket takes. If only a part of
+ * it can be sent, the connection is closed, because the gateway would take the beginning of the
+ * next request for the missing rest.
  */
 #include "server/cancontrol/CCANGatewayClient.h"
 
@@ -13,6 +18,31 @@
 using qx::can::FrameResult;
 
 namespace {
+
+// How long the socket may take nothing before a send is given up, for each piece.
+constexpr int kLoginSendMs = 200;
+constexpr int kRequestSendMs = 100;
+
+// Sends the bytes in as many pieces as the socket takes and returns how many of them went out.
+// Fewer than bytes.size() means that the socket failed, that it took nothing for stallMs, or that
+// the time for a whole request is used up.
+std::size_t SendAll(CCANSocket& socket, std::string_view bytes, int stallMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CCANGatewayClient::kRequestDeadlineMs);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t taken = socket.Send(bytes.substr(sent), stallMs);
+        if (taken == 0)
+            break;
+        sent += taken;
+        // Checked after a piece, so that the first one always gets its try. It stops a peer that
+        // takes a few bytes at a time from holding up the caller, and with it the lock, for good.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return sent;
+}
 
 std::string Decimal(int64_t value)
 {
@@ -33,19 +63,33 @@
     return text;
 }
 
-// "%d:%d:" at the front of a reply: type and second number; rest gets what follows.
-bool TakeTwo(std::string_view payload, int64_t& type, int64_t& second, std::string_view& rest)
-{
-    const auto a = qx::can::TakeNumber(payload);
-    // The second number is tried only after the first was read. The outputs are set only when both
-    // are there, each with its ':'.
-    const auto b = a ? qx::can::TakeNumber(payload) : std::nullopt;
-    if (!b)
-        return false;
-    type = *a;
-    second = *b;
-    rest = payload;
-    return true;
+// What a reply holds after its type: a second number, which is a status or a length depending on
+// the type, and the bytes behind it. The bytes belong to the payload that was parsed.
+struct Reply {
+    int64_t second = 0;
+    std::string_view rest;
+};
+
+// Reads "%d:%d:" at the front of a reply. Null when the type is not the expected one, or when one
+// of the two numbers or its ':' is missing.
+std::optional<Reply> ParseReply(int type, std::string_view payload)
+{
+    const auto first = qx::can::TakeNumber(payload);
+    if (!first || *first != type)
+        return std::nullopt;
+    // TakeNumber has advanced the payload, so this reads the number after the type.
+    const auto second = qx::can::TakeNumber(payload);
+    if (!second)
+        return std::nullopt;
+    return Reply{*second, payload};
+}
+
+// For requests that are answered by a status alone. With type 3, success is a reply that begins
+// with "3:1:"; any other status, or a missing ':' after it, counts as failure.
+bool IsDone(int type, std::string_view payload)
+{
+    const auto answer = ParseReply(type, payload);
+    return answer && answer->second == 1;
 }
 
 }  // namespace
@@ -96,7 +140,9 @@
         // the ':'.
         const std::string login = qx::can::MakeFrame("6:" + password);
         // On a socket that existed already the log-in is sent over it again.
-        if (m_socket.Send(login, 200) == login.size()) {
+        // A log-in that goes out only in part needs no care here: the failure path below closes
+        // the socket.
+        if (SendAll(m_socket, login, kLoginSendMs) == login.size()) {
             std::string reply;
             if (WaitForReply(6, reply) && reply == "6:valid")
                 return true;
@@ -124,13 +170,31 @@
 
 bool CCANGatewayClient::SendRequest(std::string_view text, std::size_t extra, std::string_view data, bool sendData)
 {
+    // Tested here for all requests, since this is also where a broken-off request ends the
+    // connection.
+    if (!m_socket.IsCreated())
+        return false;
     // The text starts with the ':' that the length counts. A PDO with id 5 and the data "ab" has
     // the text ":2:5:2:" of 7 characters, so the frame is "9:2:5:2:ab". The parameter extra is
     // counted even when sendData is false.
-    const std::string length = Decimal(static_cast<int64_t>(text.size() + extra));
-    if (m_socket.Send(length, 100) == 0 || m_socket.Send(text, 100) == 0)
-        return false;
-    return !sendData || m_socket.Send(data, 100) != 0;
+    std::string frame = Decimal(static_cast<int64_t>(text.size() + extra));
+    frame.reserve(frame.size() + text.size() + data.size());
+    frame += text;
+    // Empty data adds nothing, and the frame is complete without it: a telegram of no bytes is
+    // "5:5:0:".
+    if (sendData)
+        frame += data;
+
+    const std::size_t sent = SendAll(m_socket, frame, kRequestSendMs);
+    if (sent == frame.size())
+        return true;
+    // If nothing went out, the gateway still expects the start of a frame and the connection stays
+    // usable. After a part of the frame it is not, so the owner has to connect anew.
+    if (sent != 0) {
+        m_socket.Close();
+        FireDisconnected();
+    }
+    return false;
 }
 
 // The caller must hold m_lock. Frames of other types are handled along the way and do not end the
@@ -161,43 +225,30 @@
 {
     std::lock_guard lock(m_lock);
     reply.clear();
-    if (!m_socket.IsCreated())
-        return false;
     const std::string text = RequestText({5, static_cast<int64_t>(data.size())}) + ':';
     std::string payload;
     if (!SendRequest(text, data.size(), data, true) || !WaitForReply(5, payload))
         return false;
-    int64_t type = 0, length = 0;
-    std::string_view rest;
+    const auto answer = ParseReply(5, payload);
     // The stated length must match the bytes exactly: "5:3:abc" yields "abc", while "5:4:abc" is
-    // refused.
-    if (!TakeTwo(payload, type, length, rest) || type != 5 || length < 0 || static_cast<std::size_t>(length) != rest.size())
-        return false;
-    reply.assign(rest);
+    // refused. "5:0:" is a good reply without bytes.
+    if (!answer || answer->second < 0 || static_cast<std::size_t>(answer->second) != answer->rest.size())
+        return false;
+    reply.assign(answer->rest);
     return true;
 }
 
 bool CCANGatewayClient::SendSDO(int32_t node, uint16_t index, uint8_t subIndex, std::string_view data)
 {
     std::lock_guard lock(m_lock);
-    if (!m_socket.IsCreated())
-        return false;
     const std::string text = RequestText({3, node, index, subIndex, static_cast<int64_t>(data.size())}) + ':';
     std::string payload;
-    if (!SendRequest(text, data.size(), data, true) || !WaitForReply(3, payload))
-        return false;
-    int64_t type = 0, status = 0;
-    std::string_view rest;
-    // Success is a reply that begins with "3:1:"; any other status, or a missing ':' after it,
-    // counts as failure.
-    return TakeTwo(payload, type, status, rest) && type == 3 && status == 1;
+    return SendRequest(text, data.size(), data, true) && WaitForReply(3, payload) && IsDone(3, payload);
 }
 
 bool CCANGatewayClient::ReceiveSDO(int32_t node, uint16_t index, uint8_t subIndex, char* buffer, uint32_t size)
 {
     std::lock_guard lock(m_lock);
-    if (!m_socket.IsCreated())
-        return false;
     // The length counts the object's size although no object bytes follow: the gateway expects it so.
     const std::string text = RequestText({4, node, index, subIndex, static_cast<int64_t>(size)});
     // For node 1, index 2, subindex 0 and size 4 the text is ":4:1:2:0:4", 10 characters, and the
@@ -205,29 +256,22 @@
     std::string payload;
     if (!SendRequest(text, size, {}, false) || !WaitForReply(4, payload))
         return false;
-    int64_t type = 0, status = 0;
-    std::string_view rest;
+    const auto answer = ParseReply(4, payload);
     // The object must have exactly the requested size. The caller's buffer is written only after
     // all checks, so a failure leaves it unchanged.
-    if (!TakeTwo(payload, type, status, rest) || type != 4 || status != 1 || rest.size() != size)
-        return false;
-    std::copy(rest.begin(), rest.end(), buffer);
+    if (!answer || answer->second != 1 || answer->rest.size() != size)
+        return false;
+    std::copy(answer->rest.begin(), answer->rest.end(), buffer);
     return true;
 }
 
 bool CCANGatewayClient::SendPDO(uint16_t id, std::string_view data)
 {
     std::lock_guard lock(m_lock);
-    if (!m_socket.IsCreated())
-        return false;
     const std::string text = RequestText({2, id, static_cast<int64_t>(data.size())}) + ':';
     std::string payload;
-    if (!SendRequest(text, data.size(), data, true) || !WaitForReply(2, payload))
-        return false;
-    int64_t type = 0, status = 0;
-    std::string_view rest;
     // The reply has the same form as for SendSDO, with type 2 in front.
-    return TakeTwo(payload, type, status, rest) && type == 2 && status == 1;
+    return SendRequest(text, data.size(), data, true) && WaitForReply(2, payload) && IsDone(2, payload);
 }
 
 void CCANGatewayClient::ReadWaiting()
